Calling configure() on an open ROAM driver with a text whose endpoint cannot be used closes the working link and stores the bad text before the failure is noticed, so one mistyped setting cuts off an antenna that was working. A refused text should leave an open driver on its old link, with its old address text and identity, and still report the same error. Also, when a newly opened controller does not say who it is, identity() keeps reporting the previous controller's texts; it should then be empty. A closed driver should keep accepting texts as it does today.

When the driver is open, configure() first assigns configuration_ = text, then calls close() and open(). The only check before that is the substr call behind the interface word, which catches a wrong first word or a bare "udp". The endpoint itself is parsed when open() constructs the udp_transport. By that time the old transport has been destroyed and the old text overwritten, so a throw from the constructor leaves the driver closed, holding a text it has just refused.

Take an open driver and call configure("udp nowhere 4001"). The word check passes, because "udp" is followed by more text. Today configuration_ becomes "udp nowhere 4001", transport_ becomes null, and open() then throws, with "Invalid IP Address" according to the endpoint parser's contract. The caller gets the right error but has lost a link that had nothing wrong with it. What I want is the same exception, with transport_, configuration_ and identity_ exactly as they were before the call.

The second fault concerns the same switch from one controller to another. open() passes identity_ straight to read_identity and swallows any std::exception from the identity request, because a controller that does not identify itself can still be used. That tolerance is right, but nothing resets identity_ first. Suppose identity_ holds "alpha" and "2.1" from the first controller and the second one never answers. After max_sends sends transact() throws timeout, the handler ignores it, and identity() still says "alpha" and "2.1" about a different unit. With the change, all five texts are empty in that case.

The natural order for configure() is to construct the new transport while the old one is still in place, and to change members only once that has succeeded. udp_transport promises that a parse or socket failure throws with nothing left open, so a failed construction needs no cleanup here. Two transports can exist side by side for a moment, since each socket is bound to any local port. I hold the new one in a local declared as decltype(transport_), which gives it the same deleter, and move it into the member at the end. That move also releases the old link.

I considered moving the old transport and text aside, calling open(), and putting them back in a catch-all handler. It would work, but it passes through the broken state and then repairs it, and the repair has to be kept in step with whatever open() touches. Calling the endpoint parser before close() is also tempting, but it only covers bad text. A socket that cannot be created or connected would still cost the old link, because that failure also comes out of the udp_transport constructor.

The difficulty is the identity request, since transact() only talks through transport_. To ask the new controller before its transport becomes the member, the send loop has to accept a transport as an argument. I therefore put the loop into a file-local function, exchange(), and let transact() call it with *transport_. The draining, the max_sends limit, the retry after a timeout and the immediate resend after an unaccepted datagram all stay the same. The private declarations in the class do not change, so the header can stay as it is.

A second file-local function, ask_identity(), starts from empty texts, sends the identity command and returns whatever it managed to read. Both open() and configure() assign its result to identity_, so the two paths cannot drift apart. Starting from a fresh array also covers a controller that answers without any usable field. As far as I know, read_identity leaves its output untouched then, which today would also preserve the old texts.

The order of the steps in configure() matters. After the new transport exists, the text is assigned, then the identity is asked for, and finally the transport is moved in. Copying the text is the one remaining step that might throw, on lack of memory, and it comes before any other member has changed. An identity request that fails does not count as a refusal, so the driver still switches to a silent controller. The sequence number advances once for the identity request, as it does when open() makes that request now.

A closed driver takes the early return and only stores the text, so an endpoint fault still surfaces at open(). One consequence needs a look at the owner: after a refused configure() the driver is now still open, and open() throws already_open on an open driver. The device interface says that owners open only a closed driver, so this is probably harmless, but any code that reopens unconditionally after a failed configure() should be checked.

Tests should open the driver against a local fake controller, call configure() with "udp nowhere 4001", and expect the exception, is_open() still true, get_address() returning the old text, the identity unchanged and a position request still answered. A second test should switch from a controller that identifies itself to a silent one and expect five empty texts with the driver open. A third should configure a closed driver with the bad endpoint and expect the throw only from open().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/errors.hpp"
 
@@ -89,6 +90,41 @@
   return end;
 }
 
+// Drains the link, then sends until a reply is accepted; a refusal throws.
+void exchange(roam::transport& link, roam::message& m) {
+  // Late answers to earlier requests must not be taken for this one's.
+  link.drain();
+  for (int sends = 0; sends < roam_acu::max_sends; ++sends) {
+    link.send(m.request, m.request_size());
+    int n = 0;
+    try {
+      n = link.receive(m.reply, sizeof m.reply);
+    } catch (const timeout&) {
+      continue;
+    }
+    // A stale, short or non-reply datagram asks for the request again at once.
+    if (m.accept(static_cast<std::size_t>(n))) {
+      m.check_status();
+      return;
+    }
+  }
+  throw timeout();
+}
+
+// Who the controller on the link says it is; empty texts when it does not say.
+roam::identity_texts ask_identity(roam::transport& link, uint8_t sequence) {
+  roam::identity_texts identity;
+  try {
+    roam::message m(roam::identity_command);
+    m.start(sequence);
+    exchange(link, m);
+    roam::read_identity(m.in, identity);
+  } catch (const std::exception&) {
+    // A controller that does not say who it is can still be used.
+  }
+  return identity;
+}
+
 }  // namespace
 
 void roam_acu::release() { delete this; }
@@ -97,11 +133,16 @@
   // The word alone, without even a separator behind it, is no endpoint:
   // the string library's out_of_range says so.
   (void)text.substr(behind_interface_word(text) + 1);
+  if (!transport_) {
+    configuration_ = text;
+    return;
+  }
+  // The new link is made before the old one goes: a text that is refused
+  // here leaves the driver working as it was.
+  decltype(transport_) fresh(new roam::udp_transport(text.substr(behind_interface_word(text))));
   configuration_ = text;
-  if (transport_) {
-    close();
-    open();
-  }
+  identity_ = ask_identity(*fresh, ++sequence_);
+  transport_ = std::move(fresh);
 }
 
 void roam_acu::get_address(std::string& out) { out = configuration_; }
@@ -110,15 +151,7 @@
   if (transport_) throw net::socket::already_open();
   const std::string endpoint_text = configuration_.substr(behind_interface_word(configuration_));
   transport_.reset(new roam::udp_transport(endpoint_text));
-
-  try {
-    roam::message m(roam::identity_command);
-    begin_request(m);
-    transact(m);
-    roam::read_identity(m.in, identity_);
-  } catch (const std::exception&) {
-    // A controller that does not say who it is can still be used.
-  }
+  identity_ = ask_identity(*transport_, ++sequence_);
 }
 
 void roam_acu::close() { transport_.reset(); }
@@ -151,23 +184,7 @@
 }
 
 void roam_acu::transact(roam::message& m) {
-  // Late answers to earlier requests must not be taken for this one's.
-  transport_->drain();
-  for (int sends = 0; sends < max_sends; ++sends) {
-    transport_->send(m.request, m.request_size());
-    int n = 0;
-    try {
-      n = transport_->receive(m.reply, sizeof m.reply);
-    } catch (const timeout&) {
-      continue;
-    }
-    // A stale, short or non-reply datagram asks for the request again at once.
-    if (m.accept(static_cast<std::size_t>(n))) {
-      m.check_status();
-      return;
-    }
-  }
-  throw timeout();
+  exchange(*transport_, m);
 }
 
 }  // namespace mivo::acu
